The toast content tests give one text to the title, the body and the launch argument alike, so a toast with its title and body swapped would still pass. The two texts are also checked only through readToastXml, and xmlSafeText is never tested directly. Unpaired surrogates are covered by just one case.

Please make the tests notice a text that lands in the wrong place, check the written texts without relying on readToastXml, and check xmlSafeText on its own. Also cover more surrogate arrangements, the null character, text that is filtered away entirely, and permitted characters next to the forbidden ranges.

The round-trip check ends by comparing the content from readToastXml with a ToastContent whose title, body and launchArgument are all the same readBack value. That is good for showing that hostile text survives in every position. It says nothing about which text went where, because any permutation of three equal strings is the same value.

Take the "cdata end" row, where the text is "]]> <![CDATA[". If toastXml wrote the body into the first text element and the title into the second, both elements would still hold "]]> <![CDATA[", and the comparison would pass. With the title "<title>" and the body "body & more", the same mistake puts "body & more" first. A comparison against the title followed by the body then fails and prints the first two entries that differ.

A second weakness is that the content of the text elements is judged only by readToastXml. The launch attribute is already read by a plain QXmlStreamReader, but the two texts are not. If the writer and readToastXml shared a misunderstanding, for example about the order of the two texts, they would agree with each other and the round trip would look fine. I want the texts read by the plain reader too, so I add a small helper, textsOf, which collects the content of each text element in document order. It reports a parse error in place of the texts, in the same form that the end of the existing helper uses, so a comparison with the two expected texts fails on broken XML.

I use textsOf in two places. In the existing hostile-text test it compares both texts with readBack, right after the launch attribute is checked. In a new test, eachTextKeepsItsPlace, it compares them with two distinct values. That new test also checks the launch attribute and the result of readToastXml, so each of the three fields is pinned by both readers. I keep the existing test with its equal texts instead of making its fields differ, because putting every hostile text in every position at once is useful in itself, and mixing the two aims would make a failure harder to interpret.

The third gap is xmlSafeText. The header promises that it drops the characters XML 1.0 cannot hold and keeps the rest, and toastXml probably relies on it. At the moment it is exercised only indirectly, if at all. The data rows already state for each text what should be left, so they describe xmlSafeText exactly, and I want to reuse them. I give the direct check its own slot whose data function calls the existing one. The alternative is one more comparison inside the hostile-text test, but QCOMPARE leaves the test function at the first failure, so a broken writer could hide the state of the filter. With a separate slot, the test output tells the two apart.

Reusing the rows also pins something that is easy to get wrong: xmlSafeText must not escape anything. For "]]> <![CDATA[" the expected result is the same string, not one with entities in it. Escaping belongs to the XML writer, and if the filter did it as well, the user would see literal entities in the toast.

The surrogate coverage deserves more rows. The present row puts 0xd83d between "a" and "b", so it tests only a first half followed by an ordinary character. A filter that looks at the following character has to behave properly at the end of the text, where there is none, so I add "ab" followed by 0xd83d. A second half alone takes a different path, and a second half followed by a first half looks like a pair to code that merely counts surrogates. Each of these must come out as "ab".

The most interesting case is a stray first half directly before a complete emoji. The text is "a", then 0xd83d, then "🎉", which itself consists of two surrogates. The right answer is "a🎉": only the stray half goes. A filter that drops the stray half together with the next character would break the emoji and leave another lone surrogate behind. The present rows would not reveal that, since in the existing surrogate row the next character is a plain "b", and that row catches only the loss of the "b" itself.

The other new rows cover the edges of the filter. A null character between "a" and "b" should vanish without cutting the text short, which is a realistic danger where C strings are involved. A text made only of forbidden characters should become empty, while the toast keeps both of its text elements. In the other direction, the space, U+D7FF, U+E000 and U+FFFD are permitted and sit right beside forbidden ranges, so a comparison that is off by one would remove one of them. Their row expects the text back unchanged.

I stay away from characters where the header leaves room for doubt. The header speaks of controls other than tab, line feed and carriage return, and XML 1.0 does permit U+007F and the controls above it, so a row for those would force a decision that does not belong in a test. All the expectations I add follow from the header's description of xmlSafeText and toastXml, or from the meaning of the existing readBack column. They should therefore hold with the program as it stands, though that still has to be confirmed by running the tests.

Finally, the comment at the top says that the plain reader examines structure and attributes and that readToastXml examines content. Once the plain reader also looks at the texts, that description is incomplete, so I bring it up to date and mention the two new tests. Its sentence about the last test feeding hand-written XML to the reader has to remain true, so I place the new slots before readsOnlyToasts, both in the class and among the definitions.

@@ -1,8 +1,10 @@
 /*
  * Checks that toast XML keeps its shape whatever text goes into it, and that the reader gives the
  * same text back. Each hostile text is written by toastXml, then examined by a plain XML reader
- * for structure and attributes, and by readToastXml for content. The last test feeds the reader
- * hand-written XML, so it does not depend on the writer.
+ * for structure, attributes and texts, and by readToastXml for content. The same texts also go
+ * through xmlSafeText alone, without any XML. One toast carries three different texts, so a text in
+ * the wrong place shows. The last test feeds the reader hand-written XML, so it does not depend on
+ * the writer.
  */
 #include "core/platform/toast_content.h"
 
@@ -30,6 +32,20 @@
     return names;
 }
 
+// The content of each text element in document order, or the reader's error.
+QStringList textsOf(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+            texts << reader.readElementText();
+    }
+    if (reader.hasError())
+        return {QStringLiteral("error: ") + reader.errorString()};
+    return texts;
+}
+
 }  // namespace
 
 class TestToastContent : public QObject {
@@ -38,6 +54,9 @@
 private Q_SLOTS:
     void hostileTextsKeepTheToastsStructure_data();
     void hostileTextsKeepTheToastsStructure();
+    void safeTextLeavesOutOnlyWhatXmlCannotHold_data();
+    void safeTextLeavesOutOnlyWhatXmlCannotHold();
+    void eachTextKeepsItsPlace();
     void readsOnlyToasts();
 };
 
@@ -59,12 +78,27 @@
     // The first half of an emoji's surrogate pair without its second half.
     QTest::newRow("a lone surrogate is left out")
         << (QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b")) << QStringLiteral("ab");
+    QTest::newRow("a lone surrogate at the end is left out")
+        << (QStringLiteral("ab") + QChar(0xd83d)) << QStringLiteral("ab");
+    QTest::newRow("a lone second half is left out")
+        << (QStringLiteral("a") + QChar(0xdf89) + QStringLiteral("b")) << QStringLiteral("ab");
+    QTest::newRow("halves in the wrong order are left out")
+        << (QStringLiteral("a") + QChar(0xdf89) + QChar(0xd83d) + QStringLiteral("b")) << QStringLiteral("ab");
+    // Only the stray half goes; the whole pair right after it stays.
+    QTest::newRow("a lone surrogate before an emoji")
+        << (QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("🎉")) << QStringLiteral("a🎉");
     QTest::newRow("non-characters are left out") << QStringLiteral("a\ufffeb\uffffc") << QStringLiteral("abc");
     // XML readers turn a bare line break or tab in an attribute into a space, and a bare "\r\n" in
     // text into "\n". The row passes for launch and both texts if these are written as character
     // references.
     QTest::newRow("line breaks and tabs") << QStringLiteral("a\nb\tc\r\nd") << QStringLiteral("a\nb\tc\r\nd");
     QTest::newRow("cdata end") << QStringLiteral("]]> <![CDATA[") << QStringLiteral("]]> <![CDATA[");
+    QTest::newRow("a null character is left out")
+        << (QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b")) << QStringLiteral("ab");
+    QTest::newRow("nothing but left-out characters") << QStringLiteral("\u0001\u001f\uffff") << QString();
+    // The space, U+D7FF, U+E000 and U+FFFD lie right beside characters that are left out.
+    QTest::newRow("neighbours of left-out characters stay")
+        << QStringLiteral("a b\ud7ff\ue000\ufffd") << QStringLiteral("a b\ud7ff\ue000\ufffd");
 }
 
 void TestToastContent::hostileTextsKeepTheToastsStructure()
@@ -82,9 +116,41 @@
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.attributes().value(QLatin1String("duration")).toString(), QStringLiteral("short"));
     QCOMPARE(reader.attributes().value(QLatin1String("launch")).toString(), readBack);
+    // Read without readToastXml, so a mistake that the writer and readToastXml share shows too.
+    QCOMPARE(textsOf(xml), (QStringList{readBack, readBack}));
     const std::optional<ToastContent> content = readToastXml(xml);
     QVERIFY(content);
     QCOMPARE(*content, (ToastContent{readBack, readBack, readBack}));
+}
+
+void TestToastContent::safeTextLeavesOutOnlyWhatXmlCannotHold_data()
+{
+    hostileTextsKeepTheToastsStructure_data();
+}
+
+void TestToastContent::safeTextLeavesOutOnlyWhatXmlCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+
+    // Markup comes out as it went in: escaping is left to the XML writer.
+    QCOMPARE(xmlSafeText(text), readBack);
+}
+
+void TestToastContent::eachTextKeepsItsPlace()
+{
+    // Three different texts, because equal ones would hide a swap.
+    const ToastContent content{QStringLiteral("<title>"), QStringLiteral("body & more"),
+                               QStringLiteral("launch=\"z\"")};
+    const QString xml = toastXml(content);
+
+    QCOMPARE(textsOf(xml), (QStringList{content.title, content.body}));
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.attributes().value(QLatin1String("launch")).toString(), content.launchArgument);
+    const std::optional<ToastContent> readBack = readToastXml(xml);
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, content);
 }
 
 void TestToastContent::readsOnlyToasts()
